Colour split from the packed channel (18) is unreliable. If memory runs out partway through the split, red can later be served as a channel of zeros, and the missing colours stay missing even once memory is available again. Asking for channel 18 again decodes it a second time and replaces the colour arrays callers already hold. Filling in a missing colour also overwrites one that was loaded from its own record. A failed split should leave no half-made colour and should succeed on a later request, and colour data that is already loaded should stay in place.

The colour channels 7 to 9 have two sources: a record of their own, or the packed channel 18, which `splitColour` turns into three file channels and shares with the caller slots mapped to them. `getChannel` triggers that split, either because a caller asks for 18 or because a colour slot is still empty after its own lookup. The present code treats the split as if it always succeeds and always starts from nothing. Neither holds, and the faults in the task follow from that.

The first fault is the failure path. `splitColour` allocates the file channels 7, 8 and 9 in turn and returns with a log line as soon as one allocation fails. The channels allocated before that point stay in `fileSlots`. A fresh block is zeroed and marked present, so the next `getChannel(7)` sees a present file channel and copies it to the caller as if it were real red data.

The second fault is that the failure is permanent. The early return skips `fileSlots[18].reset()`, so the decoded packed channel remains present. In `getChannel`, a request for 18 with a present file slot only sets `copy` to false and does nothing else. A later request for green finds no green data, falls through to `getChannel(18)`, and that call never reaches `splitColour` again.

The third fault lies on the successful path. After a split the packed file slot is reset, so a second request for 18 finds it absent, decodes the block again and splits again. The three file channels get new blocks, and the loop over `channelRemap` shares them into caller slots that already had data. The values are the same, but a pointer a caller obtained earlier no longer belongs to the slot. A slot is meant to be readable once `getChannel` has returned it, so replacing its data behind the reader is wrong as well as wasteful.

The tail of `getChannel` can cause the same thing without an explicit second request. It computes `needsColourSplit` under the lock, unlocks, and then calls `getChannel(18)`. Two threads asking for red and green can both reach that point, and the second one then repeats the split that the first has just finished.

The fourth fault concerns a file with both kinds of record. Take a frame whose red record holds 0.25 in a cell and whose packed word for that cell is 0x00FF8000. Today `getChannel(7)` gives 0.25. A following `getChannel(8)` finds no green record and starts the split, which allocates all three channels afresh, so the red slot now reads 1. With the new lines red stays at 0.25, green becomes about 0.502 and blue becomes 0.

For the failure case, take the same word with no separate colour records, and suppose the green allocation fails. Today red is left present and zeroed, so the next request for red returns 0 instead of 1, and green stays absent however much memory is free later. With the new lines the red block made by that attempt is dropped again. The next colour request reuses the packed data that is still decoded and yields 1, about 0.502 and 0.

I make `splitColour` work on what is missing. It keeps an array of three targets and leaves an entry null where the file channel is already present. It allocates the others, and if one allocation fails it resets exactly the slots it filled in this attempt. A channel that was loaded before the attempt is not touched by that cleanup. The conversion loop still reads each packed word once and writes only to the non-null targets. I prefer this to one pass per colour, because `valueAt` can go through an importer for external data and three passes would triple those reads.

Another option on failure is to drop the packed data as well, so that the next request starts from the compressed block. That also makes a retry possible, but it repeats the inflation for no gain, and packed data that came from elsewhere may have no block to return to. Keeping it matches what happens today. The only missing part is that `getChannel` has to act on a packed channel that is already present, so the branch for 18 now loads only if needed and then splits whenever the size matches.

To stop the repeated decode, the branch for 18 first checks whether all three colour file channels are present. If they are, it only shares them with mapped caller slots that are still empty. I put the check and the sharing into two small helpers in the anonymous namespace, since `slots`, `fileSlots` and `channelRemap` are public members. The sharing helper skips a caller slot that is already present, which is what keeps arrays already handed out in place. It also covers a colour that an importer stored directly in a caller slot.

I also move the colour fallback in `getChannel` in front of the final `unlockFrame`. The lock is re-entrant, and deriving speed already relies on that, so the nested `getChannel(18)` does not block. One hold of the lock then covers the whole step from noticing the empty slot to filling it. The completeness check alone would already prevent a second decode, but the single hold removes the window and the flag that carried the decision across it. The comment at the top of the file gives speed as the reason for re-entrancy, so it has to mention colour as well.

Some behaviour stays as it is on purpose. Slot 18 is still not filled from the file, so a request for it keeps returning an absent slot unless an importer put data there. Packed data of another size than the frame is still not split. If the packed channel is split before a colour's own record has been requested, that colour still comes from the packed data, as today. Changing which source wins would alter results for existing files, and that is a separate decision.

A test should build a frame with a packed record, request 7, remember the data pointers of slots 7 to 9, request 18 twice and expect the same pointers. A second test should use a block with a red record and a packed record, request 7 and then 8, and check that red keeps its own value while green and blue follow the packed word.

The failure path needs an allocation that can be made to fail; whether the test setup offers such a hook still has to be checked. If it does, the test should fail the second colour allocation and expect no colour file channel to be present. It should then let allocations succeed and expect all three channels with the right values. The importer route, with packed data in caller slot 18, deserves the same check, because it calls `splitColour` from a different place.

@@ -2,10 +2,11 @@
  * Keeps one cache frame in memory, decodes its grid channels on demand and answers questions about
  * its channels, particles and bounds. getChannel is the centre: under the frame lock it fills
  * fileSlots from the compressed block, or derives speed and colour, and then shares the data with
- * slots, the array callers read. The lock is re-entrant because deriving speed calls getChannel
- * again on the same thread. sampleChannels and cellValues read slots as they stand, so the
- * channels must have been requested beforehand. Particle systems are owned by the frame and are
- * reached by position, by name or by a running particle index.
+ * slots, the array callers read. The lock is re-entrant because deriving speed or colour calls
+ * getChannel again on the same thread. Splitting packed colour only adds what is missing: a colour
+ * channel that already has data keeps it. sampleChannels and cellValues read slots as they stand,
+ * so the channels must have been requested beforehand. Particle systems are owned by the frame and
+ * are reached by position, by name or by a running particle index.
  */
 #include "fluid/cache/frame_data.h"
 
@@ -60,6 +61,25 @@
         out += digits[i];
     }
     return out;
+}
+
+// True once red, green and blue all have file data, be it from records of their own or from a
+// split of the packed channel.
+bool colourLoaded(const TorvaneFrameData& frame) {
+    return frame.fileSlots[7].present && frame.fileSlots[8].present && frame.fileSlots[9].present;
+}
+
+// Hands the colour file channels to the caller slots mapped to them. A slot that is already present
+// is left alone, because a caller may be reading its data. The caller holds the frame lock.
+void shareColour(TorvaneFrameData& frame) {
+    // Several caller channels may be mapped to one colour channel, so the whole map is searched
+    // and each match shares the same data.
+    for (int k = 0; k < 32; ++k) {
+        const int32_t m = frame.channelRemap[k];
+        if (m >= 7 && m <= 9 && !frame.slots[k].present) {
+            frame.slots[k].share(frame.fileSlots[m]);
+        }
+    }
 }
 
 } // namespace
@@ -415,20 +435,33 @@
     }
 }
 
-// Turns the packed channel into red, green and blue file channels. The callers check that its size
-// matches the frame first, because the loop runs over the packed cells while the outputs are
-// allocated at the frame's size.
+// Turns the packed channel into those of the red, green and blue file channels that have no data
+// yet. Either all the missing ones are filled or none is, and after a failure the packed channel
+// stays for another attempt. The callers check that its size matches the frame first, because the
+// loop runs over the packed cells while the outputs are allocated at the frame's size.
 void TorvaneFrameData::splitColour() {
-    for (int k = 7; k <= 9; ++k) {
-        if (!fileSlots[k].allocate(gridSize)) {
+    // Red, green and blue; an entry stays null when that channel is already loaded.
+    ChannelData* target[3] = {nullptr, nullptr, nullptr};
+    for (int k = 0; k < 3; ++k) {
+        ChannelSlot& file = fileSlots[7 + k];
+        if (file.present) {
+            continue;
+        }
+        if (!file.allocate(gridSize)) {
             logMessage("[ERROR] Out of memory during RGB32 channel decompression\n");
+            // The channels allocated so far hold only zeros and would pass for black, so they are
+            // dropped again. Those loaded earlier have no target and are kept.
+            file.reset();
+            for (int j = 0; j < k; ++j) {
+                if (target[j]) {
+                    fileSlots[7 + j].reset();
+                }
+            }
             return;
         }
+        target[k] = file.data;
     }
     const ChannelData& packed = *fileSlots[18].data;
-    ChannelData& r = *fileSlots[7].data;
-    ChannelData& g = *fileSlots[8].data;
-    ChannelData& b = *fileSlots[9].data;
     const int64_t cells = packed.cellCount();
     // About 1 / 255, so a byte of 255 becomes 1. The word 0x00FF8000 gives red 1, green about
     // 0.502 and blue 0.
@@ -439,19 +472,15 @@
         // The float is only a container for 32 bits, so its bytes are copied; a numeric conversion
         // would destroy the colour.
         std::memcpy(&v, &word, 4);
-        r.setValue(i, float((v >> 16) & 255u) * factor);
-        g.setValue(i, float((v >> 8) & 255u) * factor);
-        b.setValue(i, float(v & 255u) * factor);
+        for (int k = 0; k < 3; ++k) {
+            if (target[k]) {
+                // Red sits in bits 16 to 23, green in 8 to 15, blue in 0 to 7.
+                target[k]->setValue(i, float((v >> (16 - 8 * k)) & 255u) * factor);
+            }
+        }
     }
     fileSlots[18].reset();
-    // Several caller channels may be mapped to one colour channel, so the whole map is searched
-    // and each match shares the same data.
-    for (int k = 0; k < 32; ++k) {
-        const int32_t m = channelRemap[k];
-        if (m >= 7 && m <= 9) {
-            slots[k].share(fileSlots[m]);
-        }
-    }
+    shareColour(*this);
 }
 
 void TorvaneFrameData::buildSpeed() {
@@ -483,7 +512,8 @@
 
 // Returns the caller's slot, decoding or deriving its data on the first request. The result is not
 // null, but its present flag must be checked. The slot lives as long as the frame, while its data
-// can be dropped by reset or clear.
+// can be dropped by reset or clear. Asking for packed colour (18) makes sure that the colour slots
+// are filled; once they are, asking again decodes nothing and leaves their data in place.
 ChannelSlot* TorvaneFrameData::getChannel(int32_t id) {
     // Only 0..31 index a slot; anything else is the empty slot 0.
     const int32_t i = id >= 0 && id <= 31 ? id : 0;
@@ -499,25 +529,32 @@
         return &slots[i];
     }
     ChannelSlot& file = fileSlots[c];
-    bool copy = true;
-    if (!file.present) {
+    // Packed data is not copied to the caller's slot 18; its outcome is the split colour in the
+    // slots mapped to 7, 8 and 9.
+    const bool copy = c != 18;
+    if (c == 18) {
+        if (colourLoaded(*this)) {
+            // No colour is missing, so there is no reason to decode the packed channel again.
+            shareColour(*this);
+        } else {
+            // Packed data may still be here from a split that ran out of memory; it is then split
+            // without another decode.
+            if (!file.present && compressedBlock) {
+                loadFileChannel(c);
+            }
+            // A packed channel of another size than the frame is not split.
+            if (sizeMatches(file)) {
+                splitColour();
+            }
+        }
+    } else if (!file.present) {
         if (compressedBlock) {
             loadFileChannel(c);
         }
-        if (c == 18) {
-            // Packed data is not copied to the caller's slot 18; its outcome is the split colour
-            // in the slots mapped to 7, 8 and 9.
-            copy = false;
-            // A packed channel of another size than the frame is not split.
-            if (sizeMatches(fileSlots[18])) {
-                splitColour();
-            }
-        } else if (c == 3 && !file.present) {
+        if (c == 3 && !file.present) {
             // Speed is derived only when the file held none of its own.
             buildSpeed();
         }
-    } else if (c == 18) {
-        copy = false;
     }
     if (copy && slots[i].data != file.data) {
         // The old reference is dropped before the new data is taken, and the count is raised below
@@ -532,23 +569,23 @@
             file.data->refs.fetch_add(1);
         }
     }
-    // Read under the lock: another thread's colour split may be refilling this slot.
-    bool needsColourSplit = !slots[i].present && c >= 7 && c <= 9;
-    if (needsColourSplit && !fileSlots[18].present && slots[18].present) {
-        // Packed colour an importer put in the caller slot: split from there.
-        fileSlots[18].share(slots[18]);
-        if (sizeMatches(fileSlots[18])) {
-            splitColour();
-        }
-        fileSlots[18].reset();
-        needsColourSplit = false;
+    // The lock is held until the colour is split, so that no other thread can start the same split
+    // between the test and the work.
+    if (!slots[i].present && c >= 7 && c <= 9) {
+        if (!fileSlots[18].present && slots[18].present) {
+            // Packed colour an importer put in the caller slot: split from there.
+            fileSlots[18].share(slots[18]);
+            if (sizeMatches(fileSlots[18])) {
+                splitColour();
+            }
+            fileSlots[18].reset();
+        } else {
+            // The split fills this slot as a side effect, so the call's result is not needed. It
+            // cannot recurse further, because a request for channel 18 does not get here.
+            getChannel(18);
+        }
     }
     unlockFrame();
-    if (needsColourSplit) {
-        // The split fills this slot as a side effect, so the call's result is not needed. It
-        // cannot recurse further, because channel 18 never asks for a split itself.
-        getChannel(18);
-    }
     return &slots[i];
 }
 
